The stored-progress tests cannot tell an entry that was kept from one that was lost. A name missing from a stored map reads as 0, and the check that a setter leaves other entries alone also expects 0. Besides, no test starts the game on a store whose maps and story flags hold a returning player's progress.

Please cover a start on such a store, and setter calls on top of it, with values that differ from the defaults. Losing saved progress is the worst thing this code could do to a player. The existing checks should all stay.

The weakness shows most clearly at the end of the map setter test. It sets an entry for "Hot" and then expects `getAchievementsIsNew("ADS_1")` to be 0, which is meant to show that another entry survived. A later check expects `getLevelTipsState("Missing")` to be 0 as well, so 0 is also the answer for a name that the map does not hold. The first check therefore gives the same result whether "ADS_1" was kept or dropped.

A concrete case makes this plain. Suppose `setAchievementsIsNew("Hot_1", -1)` threw the stored map away and wrote only its own entry. Under the present lines `getAchievementsIsNew("ADS_1")` still returns 0 and the test passes. If the store holds -1 for "ADS_1" beforehand, the same faulty setter makes that name read 0 where -1 was stored, and the stored text is shorter than expected. The difference lies only in what the store contains before the call.

The start of the game has a similar gap. The `ResetCase` table covers when the first-run set-up happens, and its case `{true, true, false}` is the one where nothing may be reset. I want that situation checked for the rest of the progress too: levels, endings, the new marks on endings, tips and the flags. A returning player has all of these, and a start that quietly rewrote one map would cost them real progress.

Both needs come down to one missing ingredient, a store that looks as if an earlier run had left it. Three tests already build a small piece of it by hand. They set "InitState" to 1 and "IsXunZhangGet" to 0, then store a play time. I turn that into a fixture helper, `storeEarlierRun`, which takes the play time as text, since that is the part that differs between these tests. It has to accept any text, because one test stores "12abc" and another stores numbers that are out of range.

On top of it, `storeProgress` writes a full set of progress with a play time of 45 seconds and a stamina of 63. The maps are constants of the fixture, so a test can compare the stored text with exactly what was written. Levels all hold 2, endings hold 1, the new marks hold -1, and tips hold 1 or 2. No value is 0, which is the property the setter test needs. The six flags are set to 1, including "IsXunZhangGet", which `storeEarlierRun` has just set to 0; the loop over the flags runs afterwards, so 1 is what remains.

I considered changing the existing setter test so that it begins with a filled store. That would lose its checks on a store fresh from the first run, where a setter overwrites a default. Those checks are still worth having, so I leave that test alone and put a second one after it. I also considered simulating a real restart by loading the scene twice within one test. That depends on how the controllers behave when they are created again, which is a different question from whether stored values survive. Writing the store before `start()` is enough here, and it is how the neighbouring tests already work.

For the start, the new test calls `storeProgress()` and `start()`, then compares the four map texts with the constants and the flags with 1. Stamina must still be 63. Play time must read 46, because `InitGame` counts the first second itself; the test with a stored "630" expects 631 for the same reason. I check the play time through the controller and not through the preferences, since I would have to confirm first when exactly the text is written back.

Comparing text alone would not show that the controller understands the stored maps, so the same test also reads a few values through its getters. `getAchievementsState("ADS_1")` must be true, `getAchievementsIsNew("ADS_1")` must be -1, and the tip state of "CanKuiDaShu" must be 2. For levels I read index 20. All the levels hold 2, so the test does not have to know which scene name belongs to that index.

The setter test covers both ways a map can change. "Hot_2" is not in the two endings maps, so setting it adds an entry, while the tip state of "Hot" goes from 1 to 2 and overwrites one. In each case the whole stored text is compared. For the tips, `{"ADS":1,"CanKuiDaShu":2,"Hot":1,"ZiHuaXiang":2}` must become the same map with "Hot" at 2. A setter that kept only its own entry would store `{"Hot":2}` and fail at once.

The level map needs a slightly different check. `setLevelState` takes an index, and I do not want this test to assume which key index 20 maps to. So it sets level 20 to 3, reads 3 back, and then counts the entries of the stored map that still hold 2. There are five levels in the store, so exactly four must remain. Losing any other level, or changing it, makes that count smaller.

The three tests that prepared the store by hand now call the helper, and what they write stays the same. The test for a stored play time passes "630" and still stores a stamina of 50. The damaged store passes "12abc" and keeps its comment about why such a text is rejected. The out-of-range cases pass their parameter straight through. The order of the writes shifts a little, but they all happen before `start()`, so `InitGame` finds the same store.

I expect the new checks to hold with the program as it is. The getters and setters are documented as working on stored maps, and the endings setter already has to produce an exact text in the damaged-store test. What these tests pin down is that a start on a store from an earlier run changes none of the progress maps, flags or stamina, and that a setter call touches one entry. A later change to the set-up or to the map handling that breaks either of these will then show up here.

@@ -27,6 +27,35 @@
         if (init) DataController::inst->InitGame(Prefs::InitState());
     }
     DataController& data() { return *DataController::inst; }
+
+    // Marks the store as set up by an earlier run, so that InitGame keeps what it holds. Like
+    // storeProgress it must be called before start().
+    void storeEarlierRun(const std::string& lifeTime) {
+        engine::Preferences::setInt("InitState", 1);
+        engine::Preferences::setInt("IsXunZhangGet", 0);
+        Prefs::LifeTime(lifeTime);
+    }
+
+    // The progress of a returning player. No value is a default, and none is 0, because a missing
+    // entry reads as 0 and could not be told from a kept one.
+    static constexpr const char* kLevels =
+        R"({"Level_ADS":2,"Level_CanKuiDaShu":2,"Level_HaveARest":2,"Level_Hot":2,"Level_ZiHuaXiang":2})";
+    static constexpr const char* kEndings =
+        R"({"ADS_1":1,"CanKuiDaShu_-1":1,"CanKuiDaShu_1":1,"Hot_1":1,"ZiHuaXiang_1":1})";
+    static constexpr const char* kEndingsIsNew =
+        R"({"ADS_1":-1,"CanKuiDaShu_-1":-1,"CanKuiDaShu_1":-1,"Hot_1":-1,"ZiHuaXiang_1":-1})";
+    static constexpr const char* kTips = R"({"ADS":1,"CanKuiDaShu":2,"Hot":1,"ZiHuaXiang":2})";
+    static constexpr const char* kFlags[] = {"IsStory01Played", "IsStory02Played", "IsStory03Played",
+                                             "IsHelpPlayed",    "IsXunZhangGet",   "IsRated"};
+    void storeProgress() {
+        storeEarlierRun("45");
+        Prefs::TiLiNum(63);
+        Prefs::LevelsState(kLevels);
+        Prefs::AchievementsState(kEndings);
+        Prefs::AchievementsIsNew(kEndingsIsNew);
+        Prefs::LevelTipsState(kTips);
+        for (auto key : kFlags) engine::Preferences::setInt(key, 1);
+    }
 };
 
 // effect is the amount shown on screen and announced tells whether listeners are called; the two
@@ -117,6 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetUp,
                          ::testing::Values(ResetCase{true, true, false}, ResetCase{true, false, true},
                                            ResetCase{false, true, true}));
+
+TEST_F(Core, ProgressOfAnEarlierRunIsKept) {
+    storeProgress();
+    start();
+    EXPECT_EQ(Prefs::TiLiNum(), 63);
+    EXPECT_EQ(data().getLifeTime(), 46);  // the stored 45 and the second counted at start
+    EXPECT_EQ(Prefs::LevelsState(), kLevels);
+    EXPECT_EQ(Prefs::AchievementsState(), kEndings);
+    EXPECT_EQ(Prefs::AchievementsIsNew(), kEndingsIsNew);
+    EXPECT_EQ(Prefs::LevelTipsState(), kTips);
+    for (auto key : kFlags) {
+        EXPECT_EQ(engine::Preferences::getInt(key), 1) << key;
+    }
+    // The controller reads the same values out of the maps.
+    EXPECT_EQ(data().getLevelState(20), 2);
+    EXPECT_TRUE(data().getAchievementsState("ADS_1"));
+    EXPECT_EQ(data().getAchievementsIsNew("ADS_1"), -1);
+    EXPECT_EQ(data().getLevelTipsState("CanKuiDaShu"), 2);
+}
 
 TEST_F(Core, AwardsFiveEveryThreeHundredSecondsOfPlay) {
     start();
@@ -136,10 +184,8 @@
 }
 
 TEST_F(Core, StoredPlayTimeMovesTheFirstAwardForward) {
-    engine::Preferences::setInt("InitState", 1);
-    engine::Preferences::setInt("IsXunZhangGet", 0);
+    storeEarlierRun("630");
     Prefs::TiLiNum(50);
-    Prefs::LifeTime("630");
     start();
     EXPECT_EQ(data().getLifeTime(), 631);
     // 631 plus 268 whole seconds is 899, and the award falls at the next multiple of 300, which is
@@ -157,11 +203,9 @@
 }
 
 TEST_F(Core, DamagedStoreReadsAsZeroAndEmpty) {
-    engine::Preferences::setInt("InitState", 1);
-    engine::Preferences::setInt("IsXunZhangGet", 0);
     // Digits followed by letters are rejected as a whole and not read as 12, so play time starts
     // at 0 and the first second makes it 1.
-    Prefs::LifeTime("12abc");
+    storeEarlierRun("12abc");
     engine::Preferences::setString("LevelsState", "{not json");
     engine::Preferences::setString("AchievementsState", "[1,2]");
     start();
@@ -180,9 +224,7 @@
 struct StoredPlayTime : Core, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StoredPlayTime, OutOfRangeCountsFromZero) {
-    engine::Preferences::setInt("InitState", 1);
-    engine::Preferences::setInt("IsXunZhangGet", 0);
-    Prefs::LifeTime(GetParam());
+    storeEarlierRun(GetParam());
     start();
     EXPECT_EQ(data().getLifeTime(), 1);
     EXPECT_TRUE(World::logged("\"LifeTime\" is out of range"));
@@ -234,4 +276,26 @@
     EXPECT_EQ(data().getLevelState(99), 0);
 }
 
+// The other entries are not 0 here, so a setter that dropped one of them would be noticed. Hot_2 is
+// a new entry, while the tips of Hot are already stored.
+TEST_F(Core, MapSettersKeepTheProgressOfAnEarlierRun) {
+    storeProgress();
+    start();
+    data().setAchievementsState("Hot_2", 1);
+    EXPECT_EQ(Prefs::AchievementsState(),
+              R"({"ADS_1":1,"CanKuiDaShu_-1":1,"CanKuiDaShu_1":1,"Hot_1":1,"Hot_2":1,"ZiHuaXiang_1":1})");
+    data().setAchievementsIsNew("Hot_2", -1);
+    EXPECT_EQ(Prefs::AchievementsIsNew(),
+              R"({"ADS_1":-1,"CanKuiDaShu_-1":-1,"CanKuiDaShu_1":-1,"Hot_1":-1,"Hot_2":-1,"ZiHuaXiang_1":-1})");
+    data().setLevelTipsState("Hot", 2);
+    EXPECT_EQ(Prefs::LevelTipsState(), R"({"ADS":1,"CanKuiDaShu":2,"Hot":2,"ZiHuaXiang":2})");
+
+    data().setLevelState(20, 3);
+    EXPECT_EQ(data().getLevelState(20), 3);
+    // Of the five stored levels the four others still hold 2.
+    int kept = 0;
+    for (const auto& state : nlohmann::json::parse(Prefs::LevelsState())) kept += state == 2 ? 1 : 0;
+    EXPECT_EQ(kept, 4);
+}
+
 }  // namespace
